The item browse test opens the flat server first and the hierarchical server second, and each browse ends with OK. A hierarchical browse that wrongly answers for the flat server afterwards would go unnoticed, and so would one that is cancelled before the next shape is browsed. Please cover the way back to the flat server, both after an accepted tree browse and after a cancelled one, and check that a shape keeps its keys when its browse and its Key Values dialog are cancelled. A screen usually mixes servers, so the order of browsing must not decide where a tag comes from.

The item browse test rests on one claim: the "..." next to the item goes to the server named by the selected shape's keys, whatever was browsed before. Today it runs two browses. The shape called Flat opens the list picker, then the shape called Tree opens the tree browser, and the recorded sequence must be "picker", "tree". That pins the change from the flat server to the hierarchical one and leaves the opposite change unchecked.

The opposite change is a separate risk. A browse may leave behind a connection, a document or a remembered name, and the two servers use different dialogs, so what they leave need not be the same. A fault in which the tree server stays current after its browse gives "picker", "tree" in the present order, because nothing follows the tree. The test passes although the next flat shape would get the wrong browser.

With a third shape the same fault becomes visible. The expected sequence becomes "picker", "tree", "picker". If the tree server still answers, the third dialog is not a CAddItemDlg, so "other" is recorded in the third position and the comparison fails. Key 3 of the third shape would then probably not become "Ramp" either, so the failure shows both the wrong dialog and its effect on the shape.

I use a fresh shape for the way back instead of selecting Flat again. Flat already has "Ramp" in key 3 after its first browse, so a second browse that did nothing would leave the expected value in place. A new shape starts without an item, and "Ramp" in its key 3 therefore has to come from this browse. It copies key 2 from Flat before any dialog opens, so both shapes start with the same server key.

For key 2 of the third shape I compare with Flat instead of with a literal. Key Values may save a server key in another form than the one it was given, and this test is not the place to fix that form for the flat server. Both shapes start with the same key and take the same route, so their saved keys have to agree. That check says what matters here without guessing the spelling.

The second gap is the cancelled browse. In the present test both browser answers finish with OK when they find what they look for, and IDCANCEL appears there as the exit for a missing control or row. A person who opens the wrong tree and gives up is an ordinary case, and code that releases a server after an accepted choice can easily forget to do so after a cancelled one. That deserves a test of its own, because its starting order is also different.

The new case begins with the hierarchical server. Its shape has the quoted server key and "Simulation.Ramp" in key 3. The tree browser is cancelled, and Key Values is cancelled after it. Both keys must still be what they were. Then a flat shape is browsed with OK, the sequence must be "tree", "picker", and key 3 must be "Ramp".

I cancel Key Values as well, instead of pressing OK after the cancelled tree. What the item edit holds after a cancelled browse is a question about the dialog itself, and I would want to read its code before fixing an answer in a test. Cancelling both dialogs gives an expectation that follows from what Cancel means: the shape is left alone. The task asks for exactly this case and no more.

The picker's answer is now needed in two tests, so it should exist once. At present it is a lambda written inside the call chain of the first browse, which cannot be queued again. I move its body to PickRamp, beside ClickRow, and pass in the list of browsers and the list of rows that it fills. The steps stay the same: record the dialog class, read the rows, find "Ramp" exactly once, click it and press OK.

Copying the lambda for each further browse would be the smaller step, but it would leave three places that know the list's control id 12502 and the row to choose. A member of the fixture would also work. A free function is enough, though, because the answer needs no fixture state, and ClickRow already sets that style. The tree's answer stays where it is, since the new case cancels the tree and never chooses a leaf.

PickRamp keeps returning IDCANCEL when the list or the row is missing. In that event the browser name has already been recorded, so the sequence still says which dialog came up, while the check on key 3 reports that no tag arrived. It appends rows without clearing earlier ones, as the lambda does. The first test reads pickerRows right after its first command, so the later picker cannot influence that check.

The order of queued answers needs care. CModalScript hands out answers in the order in which dialogs open, so each command must find its own pair at the front. I queue the pair for the third shape after the tree command has returned, as the existing code does for the second. In the new case a small factory, browseItemThen, makes the Key Values answer with either IDCANCEL or IDOK, so the two uses differ in the one value that matters.

The comments have to follow. The opening comment promises the right server after another server's browse, and it should now say that this holds whether that browse was accepted or cancelled. The remark that the two shapes name different servers becomes false with three shapes, so it should speak of neighbouring shapes. The remark about the picker opening again for the second shape also has to go, because the picker is now expected to open again for the third.

All of this concerns tests, so the dialogs and what they save are untouched. The new expectations rest on the same contract that the present test already relies on, applied in the other direction. I still have to check by running them that the stand-in flat server can be browsed twice within one test. I expect so, because each browse is meant to depend on the shape's keys alone. If it fails, the sequence of browser names is the first thing to read.

@@ -1,7 +1,7 @@
 // Key 2 typed by hand into "Key Values", "Connect a parameter" and the property editor (Custom...):
 // what each form leaves on the shape, what the dialog says, and that the item "..." browses the server that
-// the keys name even after another server's browse. The player's half (KeyTwoRunTest.cpp) runs the screen
-// saved here with QYR_KEY2_SCREEN naming where it goes.
+// the keys name even after another server's browse, accepted or cancelled. The player's half
+// (KeyTwoRunTest.cpp) runs the screen saved here with QYR_KEY2_SCREEN naming where it goes.
 #include "EventsTestSupport.h"
 #include "KeyTwoForms.h"
 
@@ -55,6 +55,28 @@
     // visualItemRect is in viewport coordinates, so the click goes to the viewport and not to the
     // list widget itself.
     LeftClick(list->viewport(), list->visualItemRect(row).center());
+}
+
+// The answer to the flat server's picker: a click on its "Ramp" row, then OK. The rows it lists are
+// appended to rows.
+int PickRamp(CDialog& d, std::vector<std::string>& browsers, QStringList& rows)
+{
+    // Records which dialog class answered, so a test can check that the flat server got the list
+    // picker and the tree server got the tree browser.
+    browsers.push_back(dynamic_cast<CAddItemDlg*>(&d) ? "picker" : "other");
+    QListWidget* list = Widget<QListWidget>(d, 12502);
+    if (!list)
+        return IDCANCEL;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    const auto found = list->findItems("Ramp", Qt::MatchExactly);
+    if (found.size() != 1)
+        return IDCANCEL;
+    // A real click on the row, instead of setCurrentItem, so the choice reaches the dialog through
+    // its mouse handling.
+    ClickRow(list, found.front());
+    Press(d, IDOK);
+    return IDOK;
 }
 
 class CKeyTwoTest : public CEventsTest
@@ -172,6 +194,7 @@
 
 // The shape's keys name the server: a flat server browsed for one shape does not answer the browse
 // of the next shape, whose keys name the hierarchical one, and its tag is saved under that server.
+// A third shape goes back to the flat server, which the hierarchical one must not answer for either.
 TEST_F(CKeyTwoTest, TheItemBrowseGoesToTheServerOfTheShapesKeysAfterAnotherServersBrowse)
 {
     OpcStandIn::ListDa10AsDa20(TRUE);
@@ -179,9 +202,11 @@
     ASSERT_NE(view, nullptr);
     CFODrawShape* flat = AddShape(view, L"Flat", L"");
     CFODrawShape* tree = AddShape(view, L"Tree", L"", 601, CRect(100, 20, 160, 60));
-    // The two shapes name different servers in key 2, so each item browse must reach the server of
-    // the selected shape's keys.
+    CFODrawShape* flatAgain = AddShape(view, L"FlatAgain", L"", 601, CRect(180, 20, 240, 60));
+    // Each shape names another server in key 2 than the shape browsed before it, so each item browse
+    // must reach the server of the selected shape's keys.
     flat->SetKeyId2(QUENDREL_OPCTESTDA10_PROGID);
+    flatAgain->SetKeyId2(flat->GetKeyId2());
     tree->SetKeyId2(L"'Quendrel.OpcDaServer.1'");
 
     std::vector<CString> messages;
@@ -197,28 +222,8 @@
         Press(d, IDC_KEY_BROWSE_ITEM);
         return IDOK;
     };
-    // The flat server's picker: a click on its "Ramp" row, then OK.
-    modal.Then(browseItem)
-        .Then(
-            [&](CDialog& d)
-            {
-                // Records which dialog class answered, so the test can check that the flat server
-                // got the list picker and the tree server got the tree browser.
-                browsers.push_back(dynamic_cast<CAddItemDlg*>(&d) ? "picker" : "other");
-                QListWidget* list = Widget<QListWidget>(d, 12502);
-                if (!list)
-                    return IDCANCEL;
-                for (int i = 0; i < list->count(); ++i)
-                    pickerRows << list->item(i)->text();
-                const auto found = list->findItems("Ramp", Qt::MatchExactly);
-                if (found.size() != 1)
-                    return IDCANCEL;
-                // A real click on the row, instead of setCurrentItem, so the choice reaches the
-                // dialog through its mouse handling.
-                ClickRow(list, found.front());
-                Press(d, IDOK);
-                return IDOK;
-            });
+    const auto pickRamp = [&](CDialog& d) { return PickRamp(d, browsers, pickerRows); };
+    modal.Then(browseItem).Then(pickRamp);
     view->ClearSelection();
     view->SelectShape(flat);
     Command(view, ID_KEY_VALUE);
@@ -259,13 +264,71 @@
     view->ClearSelection();
     view->SelectShape(tree);
     Command(view, ID_KEY_VALUE);
-    // If the picker opened again for the second shape, the first server's browse would have
-    // answered it.
-    EXPECT_EQ(browsers, (std::vector<std::string>{"picker", "tree"}));
+
+    // Back to the flat server, on a shape that has no item yet.
+    modal.Then(browseItem).Then(pickRamp);
+    view->ClearSelection();
+    view->SelectShape(flatAgain);
+    Command(view, ID_KEY_VALUE);
+    // If a shape got the same browser as the shape before it, the previous server's browse would
+    // have answered it.
+    EXPECT_EQ(browsers, (std::vector<std::string>{"picker", "tree", "picker"}));
+    EXPECT_EQ(flatAgain->GetKeyId2(), flat->GetKeyId2());
+    EXPECT_EQ(flatAgain->GetKeyId3(), CString(L"Ramp"));
     EXPECT_TRUE(treeTop.contains("Simulation")) << treeTop.join(",").toStdString();
     EXPECT_EQ(tree->GetKeyId2(), CString(L"'Quendrel.OpcDaServer.1'"));
     EXPECT_EQ(tree->GetKeyId3(), CString(L"Simulation.Sine"));
     EXPECT_TRUE(modal.messages.empty()) << (modal.messages.empty() ? "" : modal.messages[0].ToUtf8());
+    view->GetDocument()->OnCloseDocument();
+    AfxPumpMessages();
+}
+
+// A cancelled browse does not answer the next one: the hierarchical server's tree and its Key Values
+// are cancelled, that shape keeps its keys, and the next shape gets the flat server's picker.
+TEST_F(CKeyTwoTest, ACancelledItemBrowseKeepsTheKeysAndDoesNotAnswerTheNextShape)
+{
+    OpcStandIn::ListDa10AsDa20(TRUE);
+    CQYRDrawView* view = Open();
+    ASSERT_NE(view, nullptr);
+    CFODrawShape* tree = AddShape(view, L"Tree", L"");
+    CFODrawShape* flat = AddShape(view, L"Flat", L"", 601, CRect(100, 20, 160, 60));
+    const CString treeKey2 = L"'" + CString(QUENDREL_OPCDASERVER_PROGID) + L"'";
+    tree->SetKeyId2(treeKey2);
+    tree->SetKeyId3(L"Simulation.Ramp");
+    flat->SetKeyId2(QUENDREL_OPCTESTDA10_PROGID);
+
+    std::vector<std::string> browsers;
+    QStringList pickerRows;
+    CModalScript modal;
+    // Key Values with the item "..." pressed, then closed with the given answer.
+    const auto browseItemThen = [](int answer)
+    {
+        return [answer](CDialog& d)
+        {
+            Press(d, IDC_KEY_BROWSE_ITEM);
+            return answer;
+        };
+    };
+    modal.Then(browseItemThen(IDCANCEL))
+        .Then(
+            [&](CDialog& d)
+            {
+                browsers.push_back(dynamic_cast<CTagBrowseDlg*>(&d) ? "tree" : "other");
+                return IDCANCEL;
+            });
+    view->SelectShape(tree);
+    Command(view, ID_KEY_VALUE);
+    EXPECT_EQ(tree->GetKeyId2(), treeKey2);
+    EXPECT_EQ(tree->GetKeyId3(), CString(L"Simulation.Ramp"));
+
+    modal.Then(browseItemThen(IDOK))
+        .Then([&](CDialog& d) { return PickRamp(d, browsers, pickerRows); });
+    view->ClearSelection();
+    view->SelectShape(flat);
+    Command(view, ID_KEY_VALUE);
+    EXPECT_EQ(browsers, (std::vector<std::string>{"tree", "picker"}));
+    EXPECT_TRUE(pickerRows.contains("Ramp"));
+    EXPECT_EQ(flat->GetKeyId3(), CString(L"Ramp"));
     view->GetDocument()->OnCloseDocument();
     AfxPumpMessages();
 }
